The pixel arithmetic tests promise that destinations sit inside a guarded border, but the normalisation test runs on a bare one-row image. A stray write or a row-step mistake there would go unnoticed.

Other checks are thin too:
- The mask-driven set covers only a 2 x 3 image.
- Addition is written only over its second input, and subtraction only over its first.
- A newly allocated difference is checked for size and type but not for values.

Please close these gaps so that the tests catch such kernel mistakes. Keep every existing expectation, and make the opening comment accurate.

The opening comment says that destinations are wrapped in Padded, so each test can check the values inside the view and the border of 99 around it. The normalisation test does not do this. It builds img as a 1 x n matrix, uploads it twice with toGpu, and passes those plain GpuMat objects to both forms of normalize32SC4. Nothing surrounds the pixels, so nothing can show a write outside them.

The single row is a second weakness. GpuMat::create gives a pitched buffer only when there is more than one row and more than one column, so here the step is simply the row length in bytes. A kernel that computed row addresses from the column count instead of the step would still pass. So would one that handled only the first row of blocks. The arithmetic is well covered, but the addressing is hardly tested.

The other gaps are of the same kind. The interface says that dst may be a or b for both add32SC4 and subtract16SC4. However, the addition is written only over b and the subtraction only over a. The subtraction into the empty matrix fresh checks only the size and the type, so a kernel launched with the wrong destination after allocation would pass. The scaled set runs on a 2 x 3 image, which fits in one 32 x 8 block.

For normalisation I fill a kSize image by repeating the existing cases, and I leave the table as it is. kSize is 33 x 9, one column and one row more than a 32 x 8 block, so the image spans four blocks. I considered adding a separate test with random values, but it would need a second statement of the rounding rules. Repeating the table keeps the hand-written byShift and byWeight values as the reference and only changes where they land.

The order of repetition matters. The corner block holds a single pixel, and a plain running index could leave it with an input of 0, which the shift form maps to 0 again. That pixel could then be skipped without a failure. I therefore pick the case from the sum of row and column, which moves the cases by one per row. The filling loop and the checking loop both go through one small lambda, so they cannot disagree about which case a pixel holds.

Take the entry with value -385 and weight 256. The input pixel is (-385, 385, -385, 1234). The shift form must give (-2, 2, -2, 1234) and the weighted form (-2, 2, -2, 0). The present lines expect these same results, but at one pixel of the only row. The new lines expect them at every place where the entry is repeated, in several rows, with the border checked as well. A kernel that ignored the step could pass today and would fail then.

For the addition I add a call with a's own view as the destination. The sums are the same as before, but channel 3 must now hold a's value instead of b's, because the destination keeps its fourth channel. I copy expectedSum and overwrite only that channel from a32. The inputs are random, so the fourth channels of a and b differ nearly everywhere, and taking the wrong one would show.

The subtraction gets the mirror case, with b's view as the destination. The first pixel is a good example: a holds (30000, -30000, 0, 1) and b holds (-30000, 30000, 0, 2). Written over a, the present check expects (-5536, 5536, 0, 1). Written over b, the result must be (-5536, 5536, 0, 2). The first three values show the wrap to 16 bits and the order of the operands, and the last one shows which destination kept its fourth channel.

The fresh destination needs more care. The kernels write B, G and R, and the fourth channel keeps whatever the destination held, so in newly allocated memory it has no defined value. Comparing all four channels could fail at random. I download the result, copy the expected fourth channel over it, and then compare the whole matrix, which in effect checks three channels. I also turn the size and type checks into ASSERT_EQ, because the loop indexes the downloaded matrix by kSize and should not run on a matrix of another shape.

For the scaled set I keep the 2 x 3 check, since its expected values are easy to read. Next to it I add a kSize image whose mask reuses the same six values, chosen by (x + y) % 6. The bottom right pixel has x = 32 and y = 8, so it takes the fifth mask value. The 2 x 3 expectation shows that this value gives 0, and since the image starts at -9, a corner block that is never processed is visible. With plain row-by-row repetition the last column would never contain a zero, so the shift per row is useful here too.

The opening comment also has to become accurate. A destination that the function allocates itself cannot be wrapped beforehand, and the contract tests use plain matrices on purpose. I therefore limit the statement to the value tests and to destinations that exist before the call. With normalisation moved into Padded, that statement is true.

These checks should pass with the kernels as they are. The expected numbers come from the existing cases, and the two new aliasing calls are allowed by the interface. What I infer is that the normalisation kernels probably use the view's step, as the border checks already require of the other kernels. If one of them did not, the new checks would point to a real defect and not to a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the pixel arithmetic kernels: 16-bit to 32-bit accumulation (optionally weighted), 32-bit
  * addition, 16-bit subtraction, normalisation by a rounding shift or by a per-pixel weight, and a
- * mask-driven set. Destinations are wrapped in Padded, which surrounds the image with a border of
+ * mask-driven set. In the value tests, every destination that exists before the call is wrapped in
+ * Padded, which surrounds the image with a border of
  * 99 inside a larger device buffer and gives the kernel a view into it. Each test can then check
  * both the values inside the view and that nothing outside it changed. Expected values are
  * computed on the host with OpenCV or explicit loops. Contract tests compare the exact assertion
@@ -100,6 +101,15 @@
     EXPECT_TRUE(sameMat(intoB.inside(), expectedSum));
     EXPECT_TRUE(intoB.outsideUntouched());
 
+    // Written over a instead, the sums are the same but channel 3 keeps a's value.
+    cv::Mat expectedSumInA = expectedSum.clone();
+    for (int i = 0; i < kSize.area(); ++i)
+        expectedSumInA.at<cv::Vec4i>(i)[3] = a32.at<cv::Vec4i>(i)[3];
+    Padded sumIntoA(a32);
+    add32SC4(sumIntoA.view, toGpu(b32), sumIntoA.view, gpu::Stream::Null());
+    EXPECT_TRUE(sameMat(sumIntoA.inside(), expectedSumInA));
+    EXPECT_TRUE(sumIntoA.outsideUntouched());
+
     cv::Mat a16(kSize, CV_16SC4), b16(kSize, CV_16SC4);
     cv::randu(a16, -32768, 32768);
     cv::randu(b16, -32768, 32768);
@@ -121,12 +131,28 @@
     EXPECT_EQ(diff.at<cv::Vec4s>(0, 0), cv::Vec4s(-5536, 5536, 0, 1));
     EXPECT_TRUE(intoA.outsideUntouched());
 
+    // Written over b, the differences are the same but channel 3 keeps b's value.
+    cv::Mat expectedDiffInB = expectedDiff.clone();
+    for (int i = 0; i < kSize.area(); ++i)
+        expectedDiffInB.at<cv::Vec4s>(i)[3] = b16.at<cv::Vec4s>(i)[3];
+    Padded diffIntoB(b16);
+    subtract16SC4(toGpu(a16), diffIntoB.view, diffIntoB.view, gpu::Stream::Null());
+    const cv::Mat diffInB = diffIntoB.inside();
+    EXPECT_TRUE(sameMat(diffInB, expectedDiffInB));
+    EXPECT_EQ(diffInB.at<cv::Vec4s>(0, 0), cv::Vec4s(-5536, 5536, 0, 2));
+    EXPECT_TRUE(diffIntoB.outsideUntouched());
+
     // A new destination gets a's size.
     gpu::GpuMat fresh;
     // An empty destination is allocated with a's size and CV_16SC4.
     subtract16SC4(toGpu(a16), toGpu(b16), fresh, gpu::Stream::Null());
-    EXPECT_EQ(fresh.size(), kSize);
-    EXPECT_EQ(fresh.type(), CV_16SC4);
+    ASSERT_EQ(fresh.size(), kSize);
+    ASSERT_EQ(fresh.type(), CV_16SC4);
+    // Channel 3 of newly allocated memory has no defined value, so it is left out of the comparison.
+    cv::Mat freshDiff = toHost(fresh);
+    for (int i = 0; i < kSize.area(); ++i)
+        freshDiff.at<cv::Vec4s>(i)[3] = expectedDiff.at<cv::Vec4s>(i)[3];
+    EXPECT_TRUE(sameMat(freshDiff, expectedDiff));
 }
 
 TEST(KernelPixelArith, Normalisation)
@@ -149,30 +175,37 @@
         {17, -5, 0, -3},
     };
     const int n = static_cast<int>(std::size(cases));
-    cv::Mat img(1, n, CV_32SC4), weight(1, n, CV_32SC1);
-    for (int i = 0; i < n; ++i)
-    {
+    // The cases repeat over a kSize image, 33 x 9, which spans four 32 x 8 blocks. They move by one
+    // per row, so the single pixel of the last block gets a value that both forms change.
+    const auto caseAt = [&](int i) -> const Case& { return cases[(i / kSize.width + i % kSize.width) % n]; };
+    cv::Mat img(kSize, CV_32SC4), weight(kSize, CV_32SC1);
+    for (int i = 0; i < kSize.area(); ++i)
+    {
+        const Case& c = caseAt(i);
         // Channels 0 and 2 carry v, and channel 1 carries -v to check rounding in the opposite
         // sign. Channel 3 carries 1234 to show what each form does to it.
-        img.at<cv::Vec4i>(0, i) = cv::Vec4i(cases[i].v, -cases[i].v, cases[i].v, 1234);
-        weight.at<int>(0, i) = cases[i].weight;
-    }
-    gpu::GpuMat shifted = toGpu(img), divided = toGpu(img);
-    normalize32SC4(shifted, gpu::Stream::Null());
-    normalize32SC4(divided, toGpu(weight), gpu::Stream::Null());
-    const cv::Mat s = toHost(shifted), d = toHost(divided);
-    for (int i = 0; i < n; ++i)
-    {
-        const int v = cases[i].v;
+        img.at<cv::Vec4i>(i) = cv::Vec4i(c.v, -c.v, c.v, 1234);
+        weight.at<int>(i) = c.weight;
+    }
+    Padded shifted(img), divided(img);
+    normalize32SC4(shifted.view, gpu::Stream::Null());
+    normalize32SC4(divided.view, toGpu(weight), gpu::Stream::Null());
+    EXPECT_TRUE(shifted.outsideUntouched());
+    EXPECT_TRUE(divided.outsideUntouched());
+    const cv::Mat s = shifted.inside(), d = divided.inside();
+    for (int i = 0; i < kSize.area(); ++i)
+    {
+        const Case& c = caseAt(i);
+        const int v = c.v;
         // The shift form rounds halves up through + 128 and an arithmetic shift: -129 gives -1 >>
         // 8 = -1, and -384 gives -256 >> 8 = -1. Channel 3 keeps 1234.
-        EXPECT_EQ(s.at<cv::Vec4i>(0, i), cv::Vec4i(cases[i].byShift, (-v + 128) >> 8, cases[i].byShift, 1234)) << v;
-        const int w = cases[i].weight == 0 ? 1 : cases[i].weight;
+        EXPECT_EQ(s.at<cv::Vec4i>(i), cv::Vec4i(c.byShift, (-v + 128) >> 8, c.byShift, 1234)) << v << " at " << i;
+        const int w = c.weight == 0 ? 1 : c.weight;
         // For -v, positive weights give floor(-v / w + 0.5) and negative weights give truncating
         // division. For example, v = 5 and w = 3 give floor(-1.17) = -2.
         const int negated = w > 0 ? static_cast<int>(std::floor(-v / static_cast<double>(w) + 0.5)) : -v / w;
         // The weighted form sets channel 3 to 0.
-        EXPECT_EQ(d.at<cv::Vec4i>(0, i), cv::Vec4i(cases[i].byWeight, negated, cases[i].byWeight, 0)) << v;
+        EXPECT_EQ(d.at<cv::Vec4i>(i), cv::Vec4i(c.byWeight, negated, c.byWeight, 0)) << v << " at " << i;
     }
 }
 
@@ -185,6 +218,19 @@
     scaledSet16SC1Mask32SC1(img.view, 256, toGpu(mask), gpu::Stream::Null());
     EXPECT_TRUE(sameMat(img.inside(), cv::Mat((cv::Mat_<short>(2, 3) << 0, 256, 256, 256, 0, 256))));
     EXPECT_TRUE(img.outsideUntouched());
+
+    // The same six mask values over several blocks. They move by one per row, so the last row and
+    // the last column hold zero and non-zero entries.
+    cv::Mat largeMask(kSize, CV_32SC1);
+    for (int y = 0; y < kSize.height; ++y)
+        for (int x = 0; x < kSize.width; ++x)
+            largeMask.at<int>(y, x) = mask.at<int>((x + y) % 6);
+    cv::Mat expected(kSize, CV_16SC1, cv::Scalar(256));
+    expected.setTo(cv::Scalar(0), largeMask == 0);
+    Padded largeImg(cv::Mat(kSize, CV_16SC1, cv::Scalar(-9)));
+    scaledSet16SC1Mask32SC1(largeImg.view, 256, toGpu(largeMask), gpu::Stream::Null());
+    EXPECT_TRUE(sameMat(largeImg.inside(), expected));
+    EXPECT_TRUE(largeImg.outsideUntouched());
 }
 
 TEST(KernelPixelArith, ContractViolationsRaise)
